The tests of the genotype counts and info measures call each computation object once, on one variant. In a run, one object meets every variant and keeps state between them, so a value left over from the previous variant would go unnoticed. The info measures can also read per-sample terms that their owner computes once for several overlapping sets, and no test uses that path. Nor is the NaN result for samples that carry a single allele expected anywhere by value. Please cover these with values worked out by hand, and check that results are stored once, under declared names.

The tests build a computation, call `compute` on it once and compare the stored values. That checks the arithmetic of one variant well. It says nothing about the second variant that the same object meets, and the second variant is where kept state can go wrong.

There is state to go wrong. Both computations hold an `impl::SetIntersection`, which forms the intersection of the set with the included samples again only when the included samples change. `InfoMeasureComputation` also keeps its per-range sums from variant to variant. A stale intersection or a sum that is not reset would pass today's tests, because each object there is fresh.

The second gap is the constructor of `InfoMeasureComputation` that takes a shared `InfoMeasureTerms`. The owner computes the terms once per variant, and all sets read them. The present info tests use only the constructor with a name and a set, so a mistake in the shared path would show up first in real output.

The third gap is in the table of `BothMeasures`. Its loop compares with `EXPECT_NEAR(values.at("s_info"), c.info, 1e-12)`, and that cannot express NaN: with NaN on both sides the difference is NaN, which is not within any tolerance. So a row of two certain AA samples, whose documented result is NaN for both measures, would fail there although the program is right. The count loop already has a NaN branch, and the comparison of spread and adjacent samples has another.

I therefore move that comparison into one helper, `expect_values`. It checks the number of names, the presence of each expected name, and then either NaN or nearness within a tolerance that the caller gives. The count cases keep 1e-12 and the spread info comparison keeps 1e-13, so neither gets looser. The info cases gain the check that exactly two values are stored. I leave the exact `EXPECT_EQ` comparison of the spread counts alone, since its point is bit-for-bit equality.

`compute` needs a different shape too. It builds the matrix and the ploidy vector internally, but the owner of shared terms must compute them from that same matrix before the call. I split the building into `make_variant` and give `compute` an overload that takes the built variant. The overload that takes rows stays and delegates, so tests such as the one on exact `s_NULL` need no change.

An optional pointer to the terms as an extra parameter of `compute` would be shorter. But then the terms would be computed again for each set, and the test would not show one computation of the terms serving several sets, which is the reason the class exists. With the built variant in hand, the test calls `terms->compute` once and then runs three sets on it.

The result callback in `compute` writes `values[name] = ...`, so a name stored twice silently keeps the last value, and an undeclared name matters only if a test happens to count names. The interface promises that every stored name was declared by `list_variables`. I check both inside the callback, so all tests that go through `compute` gain the checks. They are `EXPECT` checks, because a fatal assertion there would return only from the callback and not end the test.

For the counts I take one object for the samples 1 and 3 out of four and give it seven variants in turn. On the first, its rows are (0.25, 0.5, 0.25) and (0, 0, 1), so `s_AA` is 0.25, `s_AB` is 0.5, `s_BB` is 1.25 and `s_maf` is 0.25. With only samples 0 and 3 included, the same genotypes give `s_BB` 1, `s_NULL` 1 and `s_maf` 0. An intersection kept by mistake would give 1.25 again. The third variant stores `s_incorrectly_coded` and `s_missing_ploidy`, and the fourth must not, which the check on the number of names catches.

The mixed-ploidy variant needs some care, because I want to assert only what is certain. The haploid row (0.75, 0, 0.25) has no B probability, so the minor allele frequency is 0 whether or not the miscoded 0.25 enters the denominator. The sample of missing ploidy is an AA, so it could not move the frequency either. A row with some B would tie the test to a detail that the documentation of the counts leaves open.

For the info measures I use three sets, `all`, `cases` and `controls`, over the same four samples. On the first variant `controls` has an allele frequency of 3/4 and a variance of 0.5 against 0.375 expected per sample, so both measures are 1 - (0.5 / 0.375) / 2 = 1/3. On the second variant one of its samples has no genotype. `controls_info` is then 1/2, because the filled variance equals the expected one, while `controls_brindle_info` is 1, because nothing is filled. Going from complete to missing genotypes and back also exercises the `none_missing` flag of the shared terms.

A third variant makes both `controls` haploid, with rows (0.5, 0.5, 0) and (0, 1, 0). By ploidy the allele frequency is 3/4 and the haploid variance is 0.25 against 3/16, which gives 1/3. Counted as diploids, the frequency is 3/8 and the result is 11/15. The two measures differ, so a mix-up of the two kinds of terms would show. Later variants include fewer samples: `cases` and `controls` with one certain homozygote each must be NaN, and `cases` with no sample included must be 1. Each variant runs through objects with their own terms and objects with shared ones, against the same expected values.

I also run the shared path on every row of `BothMeasures` and on the spread set. In the spread set the outsiders' rows hold NaN, and terms computed for all samples will contain NaN for those outsiders, which no sum of the set may read. The tolerance there stays at 1e-13, since the sums run over the same samples with either source of terms.

Finally, a small test pins the two names of the info measures, the order in which they are stored, and the summary text with a non-empty prefix. The test of the counts already covers their declared names. `NaN` is defined through `std::numeric_limits`, but the includes do not name `<limits>`, so I add it along with `<memory>` and `<set>`. Nothing outside the tests changes. What remains to be checked is that the suite passes, since my expected values come from the documented definitions and the cases worked out before.

@@ -1,9 +1,13 @@
-// The genotype counts and information measures of one sample set, against
-// values worked out by hand.
+// The genotype counts and information measures of sample sets, against
+// values worked out by hand, at single variants and over the variants of a
+// run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,56 @@
 
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs a computation on rows of (P(AA), P(AB), P(BB)) with their ploidies
-// and returns what it stored, by name.
+// One variant as the computations take it.
+struct Variant {
+  Eigen::MatrixXd genotypes;
+  Eigen::VectorXd ploidy;
+};
+
+// From rows of (P(AA), P(AB), P(BB)) with their ploidies.
+Variant make_variant(std::vector<std::vector<double>> const& rows, std::vector<double> const& ploidy) {
+  Variant variant;
+  variant.genotypes.resize(Eigen::Index(rows.size()), 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      variant.genotypes(Eigen::Index(i), k) = rows[i][std::size_t(k)];
+    }
+  }
+  variant.ploidy = Eigen::Map<Eigen::VectorXd const>(ploidy.data(), Eigen::Index(ploidy.size()));
+  return variant;
+}
+
+// Runs a computation on one variant and returns what it stored, by name;
+// checks that it declared each name and stored it once.
+Values compute(core::PerVariantComputation& computation, Variant const& variant, Ranges const& included) {
+  std::set<std::string> declared;
+  computation.list_variables([&declared](std::string const& name) { declared.insert(name); });
+  Values values;
+  computation(genfile::SNPIdentifyingData2(), variant.genotypes, variant.ploidy, included,
+              [&declared, &values](std::string const& name, genfile::VariantEntry const& value) {
+                EXPECT_EQ(declared.count(name), 1u) << name << " is not declared";
+                EXPECT_TRUE(values.emplace(name, value.as<double>()).second) << name << " is stored twice";
+              });
+  return values;
+}
+
 Values compute(core::PerVariantComputation& computation, std::vector<std::vector<double>> const& rows,
                std::vector<double> const& ploidy, Ranges const& included) {
-  Eigen::MatrixXd genotypes(Eigen::Index(rows.size()), 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      genotypes(Eigen::Index(i), k) = rows[i][std::size_t(k)];
+  return compute(computation, make_variant(rows, ploidy), included);
+}
+
+// Checks that the expected names and no others were stored, each within
+// tolerance of its value; where NaN is expected, NaN must be stored.
+void expect_values(Values const& values, Values const& expected, double tolerance) {
+  EXPECT_EQ(values.size(), expected.size());
+  for (auto const& e : expected) {
+    ASSERT_EQ(values.count(e.first), 1u) << e.first;
+    if (std::isnan(e.second)) {
+      EXPECT_TRUE(std::isnan(values.at(e.first))) << e.first;
+    } else {
+      EXPECT_NEAR(values.at(e.first), e.second, tolerance) << e.first;
     }
   }
-  Eigen::VectorXd const p = Eigen::Map<Eigen::VectorXd const>(ploidy.data(), Eigen::Index(ploidy.size()));
-  Values values;
-  computation(
-      genfile::SNPIdentifyingData2(), genotypes, p, included,
-      [&values](std::string const& name, genfile::VariantEntry const& value) { values[name] = value.as<double>(); });
-  return values;
 }
 
 struct CountCase {
@@ -122,16 +160,7 @@
   for (CountCase const& c : cases) {
     SCOPED_TRACE(c.name);
     core::GenotypeCountComputation counts("s", Ranges{{0, int(c.rows.size())}});
-    Values const values = compute(counts, c.rows, c.ploidy, c.included);
-    EXPECT_EQ(values.size(), c.expected.size());
-    for (auto const& e : c.expected) {
-      ASSERT_EQ(values.count(e.first), 1u) << e.first;
-      if (std::isnan(e.second)) {
-        EXPECT_TRUE(std::isnan(values.at(e.first))) << e.first;
-      } else {
-        EXPECT_NEAR(values.at(e.first), e.second, 1e-12) << e.first;
-      }
-    }
+    expect_values(compute(counts, c.rows, c.ploidy, c.included), c.expected, 1e-12);
   }
 }
 
@@ -157,6 +186,66 @@
   }
 }
 
+// One computation meets every variant of a run: the counts of each are its
+// own, whatever genotypes, ploidies and included samples came before. The
+// set is samples 1 and 3 of four.
+TEST(GenotypeCountComputation, CountsEachVariantOfARunAfresh) {
+  std::vector<std::vector<double>> const calls = {{1, 0, 0}, {0.25, 0.5, 0.25}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> const diploid(4, 2);
+  Values const whole = {{"s_total", 2}, {"s_A", 0},     {"s_B", 0},    {"s_AA", 0.25},
+                        {"s_AB", 0.5},  {"s_BB", 1.25}, {"s_NULL", 0}, {"s_maf", 0.25}};
+  CountCase const variants[] = {
+      {"all included", calls, diploid, {{0, 4}}, whole},
+      {"other genotypes, one missing",
+       {{1, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}},
+       diploid,
+       {{0, 4}},
+       {{"s_total", 2}, {"s_A", 0}, {"s_B", 0}, {"s_AA", 0}, {"s_AB", 1}, {"s_BB", 0}, {"s_NULL", 1}, {"s_maf", 0.5}}},
+      {"a miscoded haploid sample and a missing ploidy",
+       {{1, 0, 0}, {0.75, 0, 0.25}, {0, 1, 0}, {1, 0, 0}},
+       {2, 1, 2, -1},
+       {{0, 4}},
+       {{"s_total", 2},
+        {"s_A", 0.75},
+        {"s_B", 0},
+        {"s_AA", 0},
+        {"s_AB", 0},
+        {"s_BB", 0},
+        {"s_incorrectly_coded", 0.25},
+        {"s_missing_ploidy", 1},
+        {"s_NULL", 0},
+        {"s_maf", 0}}},
+      {"sample 1 not included",
+       calls,
+       diploid,
+       {{0, 1}, {3, 4}},
+       {{"s_total", 2}, {"s_A", 0}, {"s_B", 0}, {"s_AA", 0}, {"s_AB", 0}, {"s_BB", 1}, {"s_NULL", 1}, {"s_maf", 0}}},
+      {"sample 3 not included",
+       calls,
+       diploid,
+       {{1, 2}},
+       {{"s_total", 2},
+        {"s_A", 0},
+        {"s_B", 0},
+        {"s_AA", 0.25},
+        {"s_AB", 0.5},
+        {"s_BB", 0.25},
+        {"s_NULL", 1},
+        {"s_maf", 0.5}}},
+      {"only an outsider included",
+       calls,
+       diploid,
+       {{2, 3}},
+       {{"s_total", 2}, {"s_A", 0}, {"s_B", 0}, {"s_AA", 0}, {"s_AB", 0}, {"s_BB", 0}, {"s_NULL", 2}, {"s_maf", NaN}}},
+      {"all included again", calls, diploid, {{0, 4}}, whole},
+  };
+  core::GenotypeCountComputation counts("s", Ranges{{1, 2}, {3, 4}});
+  for (CountCase const& v : variants) {
+    SCOPED_TRACE(v.name);
+    expect_values(compute(counts, v.rows, v.ploidy, v.included), v.expected, 1e-12);
+  }
+}
+
 TEST(GenotypeCountComputation, DeclaresEveryVariableItMayStore) {
   core::GenotypeCountComputation counts("cases", Ranges{{0, 1}});
   std::vector<std::string> names;
@@ -172,7 +261,7 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> ploidy;
   Ranges included;
-  double info;
+  double info;  // NaN: stored as NaN, as for brindle_info
   double brindle_info;
 };
 
@@ -185,6 +274,8 @@
   ten.push_back({0, 0, 0});
   InfoCase const cases[] = {
       {"nothing included", {{1, 0, 0}}, {2}, {}, 1, 1},
+      {"A alleles only", {{1, 0, 0}, {1, 0, 0}}, {2, 2}, {{0, 2}}, NaN, NaN},
+      {"B alleles only", {{0, 0, 1}, {0, 0, 1}}, {2, 2}, {{0, 2}}, NaN, NaN},
       {"a sample without genotype", ten, std::vector<double>(10, 2), {{0, 10}}, 0.9, 1},
       {"uniform uncertainty", {{0.25, 0.5, 0.25}, {0.25, 0.5, 0.25}}, {2, 2}, {{0, 2}}, 0, 0},
       // A haploid B carrier and a diploid AA: theta = 1/3, no variance.
@@ -211,11 +302,122 @@
   };
   for (InfoCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    core::InfoMeasureComputation info("s", Ranges{{0, int(c.rows.size())}});
-    Values const values = compute(info, c.rows, c.ploidy, c.included);
-    EXPECT_NEAR(values.at("s_info"), c.info, 1e-12);
-    EXPECT_NEAR(values.at("s_brindle_info"), c.brindle_info, 1e-12);
-  }
+    Ranges const set = {{0, int(c.rows.size())}};
+    Variant const variant = make_variant(c.rows, c.ploidy);
+    Values const expected = {{"s_info", c.info}, {"s_brindle_info", c.brindle_info}};
+    core::InfoMeasureComputation info("s", set);
+    expect_values(compute(info, variant, c.included), expected, 1e-12);
+    SCOPED_TRACE("terms computed by their owner");
+    auto const terms = std::make_shared<core::InfoMeasureTerms>();
+    terms->compute(variant.genotypes, variant.ploidy);
+    core::InfoMeasureComputation shared_info("s", set, terms);
+    expect_values(compute(shared_info, variant, c.included), expected, 1e-12);
+  }
+}
+
+// Three overlapping sets over the variants of a run, each set with terms of
+// its own and with terms computed once per variant for all three.
+TEST(InfoMeasureComputation, MeasuresEachVariantOfARunAfreshWithOwnAndSharedTerms) {
+  std::vector<std::vector<double>> const calls = {{1, 0, 0}, {0.25, 0.5, 0.25}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> const diploid(4, 2);
+  // Sample 1 has variance 0.5; theta is 1/2 in all and 3/4 in controls.
+  Values const whole = {{"all_info", 0.75},        {"all_brindle_info", 0.75},   {"cases_info", 1},
+                        {"cases_brindle_info", 1}, {"controls_info", 1.0 / 3}, {"controls_brindle_info", 1.0 / 3}};
+  struct Step {
+    char const* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> ploidy;
+    Ranges included;
+    Values expected;
+  } const steps[] = {
+      {"all included", calls, diploid, {{0, 4}}, whole},
+      // Sample 1 is filled to the variance expected; sample 2 has variance
+      // 0.25. theta is 1/4 in all, 1/8 in cases and 1/2 in controls.
+      {"one genotype missing",
+       {{1, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}},
+       diploid,
+       {{0, 4}},
+       {{"all_info", 7.0 / 12},
+        {"all_brindle_info", 5.0 / 6},
+        {"cases_info", 3.0 / 7},
+        {"cases_brindle_info", 3.0 / 7},
+        {"controls_info", 0.5},
+        {"controls_brindle_info", 1}}},
+      // Sample 1 has variance 0.25 either way. theta is 5/12 in all and 3/4
+      // in controls by ploidy, 5/16 and 3/8 with every sample diploid.
+      {"haploid controls",
+       {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 1, 0}},
+       {2, 1, 2, 1},
+       {{0, 4}},
+       {{"all_info", 26.0 / 35},
+        {"all_brindle_info", 47.0 / 55},
+        {"cases_info", 1},
+        {"cases_brindle_info", 1},
+        {"controls_info", 1.0 / 3},
+        {"controls_brindle_info", 11.0 / 15}}},
+      {"one homozygote of each set included",
+       calls,
+       diploid,
+       {{0, 1}, {3, 4}},
+       {{"all_info", 1},
+        {"all_brindle_info", 1},
+        {"cases_info", NaN},
+        {"cases_brindle_info", NaN},
+        {"controls_info", NaN},
+        {"controls_brindle_info", NaN}}},
+      {"no case included",
+       calls,
+       diploid,
+       {{1, 2}},
+       {{"all_info", 0},
+        {"all_brindle_info", 0},
+        {"cases_info", 1},
+        {"cases_brindle_info", 1},
+        {"controls_info", 0},
+        {"controls_brindle_info", 0}}},
+      {"all included again", calls, diploid, {{0, 4}}, whole},
+  };
+  struct Set {
+    char const* name;
+    Ranges samples;
+  } const sets[] = {{"all", {{0, 4}}}, {"cases", {{0, 1}, {2, 3}}}, {"controls", {{1, 2}, {3, 4}}}};
+  auto const terms = std::make_shared<core::InfoMeasureTerms>();
+  std::vector<std::unique_ptr<core::InfoMeasureComputation>> own;
+  std::vector<std::unique_ptr<core::InfoMeasureComputation>> shared;
+  for (Set const& set : sets) {
+    own.emplace_back(new core::InfoMeasureComputation(set.name, set.samples));
+    shared.emplace_back(new core::InfoMeasureComputation(set.name, set.samples, terms));
+  }
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    Variant const variant = make_variant(step.rows, step.ploidy);
+    terms->compute(variant.genotypes, variant.ploidy);
+    Values from_own;
+    Values from_shared;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      Values const a = compute(*own[i], variant, step.included);
+      from_own.insert(a.begin(), a.end());
+      Values const b = compute(*shared[i], variant, step.included);
+      from_shared.insert(b.begin(), b.end());
+    }
+    expect_values(from_own, step.expected, 1e-12);
+    SCOPED_TRACE("terms computed by their owner");
+    expect_values(from_shared, step.expected, 1e-12);
+  }
+}
+
+TEST(InfoMeasureComputation, StoresTheVariablesItDeclaresInTheirOrder) {
+  core::InfoMeasureComputation info("cases", Ranges{{0, 1}});
+  std::vector<std::string> const names = {"cases_info", "cases_brindle_info"};
+  std::vector<std::string> declared;
+  info.list_variables([&declared](std::string const& name) { declared.push_back(name); });
+  EXPECT_EQ(declared, names);
+  Variant const variant = make_variant({{0, 1, 0}}, {2});
+  std::vector<std::string> stored;
+  info(genfile::SNPIdentifyingData2(), variant.genotypes, variant.ploidy, Ranges{{0, 1}},
+       [&stored](std::string const& name, genfile::VariantEntry const&) { stored.push_back(name); });
+  EXPECT_EQ(stored, names);
+  EXPECT_EQ(info.get_summary("  "), "  InfoMeasureComputation( cases )");
 }
 }  // namespace
 
@@ -244,7 +446,8 @@
 // A set of many short ranges (the cases among the samples, say) is read
 // sample by sample from a list: the counts are those of the same samples
 // side by side, bit for bit, and the info measures agree to the rounding
-// of their per-range sums.
+// of their per-range sums, whether the computation works out the terms of
+// the samples itself or reads those of their owner.
 TEST(PerSampleSetComputation, ASetOfManyShortRangesGivesTheValuesOfItsSamplesSideBySide) {
   std::vector<std::vector<double>> varied;
   std::vector<double> varied_ploidy;
@@ -286,14 +489,13 @@
     }
     core::InfoMeasureComputation spread_info("s", spread.set);
     core::InfoMeasureComputation info("s", side_by_side);
-    Values const x = compute(spread_info, spread.rows, spread.ploidy, all_spread);
-    Values const y = compute(info, c.rows, c.ploidy, side_by_side);
-    for (char const* name : {"s_info", "s_brindle_info"}) {
-      if (std::isnan(y.at(name))) {
-        EXPECT_TRUE(std::isnan(x.at(name))) << name;
-      } else {
-        EXPECT_NEAR(x.at(name), y.at(name), 1e-13) << name;
-      }
-    }
-  }
-}
+    Variant const variant = make_variant(spread.rows, spread.ploidy);
+    Values const expected = compute(info, c.rows, c.ploidy, side_by_side);
+    expect_values(compute(spread_info, variant, all_spread), expected, 1e-13);
+    SCOPED_TRACE("terms computed by their owner");
+    auto const terms = std::make_shared<core::InfoMeasureTerms>();
+    terms->compute(variant.genotypes, variant.ploidy);
+    core::InfoMeasureComputation shared_info("s", spread.set, terms);
+    expect_values(compute(shared_info, variant, all_spread), expected, 1e-13);
+  }
+}
